The table-driven rotation and scale tests in TurnScale build their bots with a delay of 0 in every row. So the ways of settling a rate (duration, speed, neither) are not checked together with a delay there. Please extend both tables with delayed rows. The transform should stay still and the bot should stay unfinished through the delay, and after it the same worked rates and tick counts should hold as without one. For rotations, also cover a delay that is not a whole number of steps. The existing rows keep their expectations.

Both tables describe a bot by its duration and speed, and then check how far it gets and on which tick it ends. The last constructor argument, the delay, is a literal 0 in `bot_create_rotate_to`, `bot_create_rotate_on` and `KC_BOT_SCALE`. A row therefore has no way to ask for a wait. If a delay changed the settled rate or the number of active ticks, neither table would notice.

The combination matters because the two kinds of bot treat a delay differently. A rotation settles its rate at construction and only holds it while the delay runs. `KC_BOT_SCALE` keeps the given duration and speed until the scaling begins and measures the change then. For a scale at a speed, the duration itself is thus worked out only after the wait. That makes the speed row the most useful one to repeat with a delay.

I make the delay a property of a row instead of writing separate tests for it. The arithmetic in the rows is already explained, and a delayed row can reuse the same angles, steps and expected rates, so the claim is simply that the result after the wait is the same. Separate tests would repeat the construction and the `EXPECT_NEAR` checks for each combination. The two new fields go at the end of each `Case` with default values of 0, so the present rows stay as they are written and still build their bots without a delay.

Next to the delay, each row states how many ticks the delay takes. I could compute that number from the delay and the step, but the test would then repeat the bot's own arithmetic, including its rounding. An explicit count is easier to read and is an independent expectation. It also lets `steps` and `ends_at` keep counting from the point where the bot starts to act, so a delayed row carries the same numbers as its undelayed partner.

The waiting ticks need a check of their own. Adding them to the expected total would show only when the bot ends, and a bot that turned during its delay and idled later could still pass. A small helper, `expect_still`, runs the given number of ticks and requires after each one that the bot has not finished and that the watched vector has not changed. It takes the vector by reference, so the same helper serves `rotation` and `scale`. With 0 ticks its loop does nothing, and the rows without a delay go through the same path.

Take the turn by π over 2 s at a step of 0.5. Today the bot gets a delay of 0, turns on four ticks and finishes on the fifth, having turned by π. The new row gives it a delay of 1. The first tick leaves 0.5 of the delay and the second leaves 0, and `rotation` must stay at its start through both. From there `ticks_to_finish` must again return 5 with the same turn of π. If the delay were ignored, the first waiting tick would already turn by π/4 and the helper would fail.

The rotations also get delays that do not fit the step. With a delay of 0.3 and a step of 0.25, the first tick leaves about 0.05, which is still above 0, so the second tick also waits and takes the delay to about −0.2. The turn from 1 to 3 then runs its four steps as usual. A delay of 0.1 at the same step costs exactly one waiting tick. The shared rotation tick returns whenever the delay is above 0 on entry, so both counts follow directly from it. For the scale rows I stay with delays that are whole multiples of the step, since those sums are exact in floating point.

For the scale at speed 0.5, the change has length √2 and takes about 2.83 s. After a delay of 1 at a step of 0.5, two ticks must leave the scale at 1. The next tick must bring x and y to about 1.1768, and the seventh tick counted from the end of the delay must land on (2, 2, 1). The rows with a duration and with neither value get the same treatment, so all three ways of settling the rate are repeated after a wait.

Some comments have to follow the new rows. The one above the scale test says that the first tick already moves, which becomes true only of the first tick after any delay. The remark on adding back the tick already spent has to say that `ends_at` counts from the end of the delay. The remark on the rotation cases needs the same qualification.

In the helper I compare the tick's answer with `RC_FINISHED` and do not demand a specific idle value. What these tables care about is that the bot has not ended, and `ticks_to_finish` uses the same criterion. The existing tolerances and the exact check on the final scale apply to the delayed rows without any change.

@@ -13,6 +13,19 @@
 // Empty fixture; all shared setup and teardown come from BotTest.
 class TurnScale : public BotTest
 {};
+
+// Spends `ticks` ticks of a delay at a fixed step. In none of them may the bot finish or the
+// watched part of its target change.
+void expect_still(KC_BASE& bot, float step, int ticks, const KS_VECTOR3& watched)
+{
+    const KS_VECTOR3 before = watched;
+    g_frame_time = step;
+    for (int i = 1; i <= ticks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(tick(bot), RC_FINISHED);
+        EXPECT_EQ(watched, before);
+    }
+}
 
 // Worked rates. π over 2 s is π/2 per second, four 0.5 steps. Both given: 3 × 2 = 6 per second,
 // and the 1 s duration still sets four 0.25 steps. At a speed: the angles (0, 3, 4) have length 5,
@@ -29,6 +42,8 @@
         float step;
         int steps;              // ticks that turn before the end
         KS_VECTOR3 per_second;  // turn per second
+        float delay = 0;
+        int waits = 0;  // ticks that the delay takes, not counted in steps
     };
     const Case cases[] = {
         {"on by pi over 2 s", false, 2, 0, {0, 0, kPi}, 0.5f, 4, {0, 0, kPi / 2}},
@@ -37,6 +52,12 @@
         {"on at a speed", false, 0, 2, {0, 3, 4}, 0.5f, 5, {0, 1.2f, 1.6f}},
         {"on, neither", false, 0, 0, {0, 0, -2}, 0.25f, 4, {0, 0, -2}},
         {"to, from 1", true, 1, 0, {0, 0, 3}, 0.25f, 4, {0, 0, 2}},
+        // A delay changes neither the rate nor the number of turning ticks.
+        {"on by pi over 2 s, delayed", false, 2, 0, {0, 0, kPi}, 0.5f, 4, {0, 0, kPi / 2}, 1, 2},
+        {"on at a speed, delayed", false, 0, 2, {0, 3, 4}, 0.5f, 5, {0, 1.2f, 1.6f}, 1, 2},
+        // Any part of a step left in the delay costs a whole tick.
+        {"on, neither, delay below a step", false, 0, 0, {0, 0, -2}, 0.25f, 4, {0, 0, -2}, 0.1f, 1},
+        {"to, from 1, delay between steps", true, 1, 0, {0, 0, 3}, 0.25f, 4, {0, 0, 2}, 0.3f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -46,11 +67,12 @@
         const KS_VECTOR3 start = t.rotation;
         std::unique_ptr<KC_BASE> bot;
         if (c.to) {
-            bot.reset(bot_create_rotate_to(&t, c.duration, c.speed, c.angles.x, c.angles.y, c.angles.z, 0));
+            bot.reset(bot_create_rotate_to(&t, c.duration, c.speed, c.angles.x, c.angles.y, c.angles.z, c.delay));
         } else {
-            bot.reset(bot_create_rotate_on(&t, c.duration, c.speed, c.angles.x, c.angles.y, c.angles.z, 0));
+            bot.reset(bot_create_rotate_on(&t, c.duration, c.speed, c.angles.x, c.angles.y, c.angles.z, c.delay));
         }
-        // Each case turns for steps ticks and ends on the next one.
+        expect_still(*bot, c.step, c.waits, t.rotation);
+        // After any delay, each case turns for steps ticks and ends on the next one.
         EXPECT_EQ(ticks_to_finish(*bot, c.step), c.steps + 1);
         const KS_VECTOR3 turned = t.rotation - start;
         const float seconds = c.steps * c.step;
@@ -82,9 +104,9 @@
     EXPECT_NEAR(t.rotation.z, 6.0f, 1e-5);
 }
 
-// The first tick already moves, and the finishing tick writes the goal exactly. Neither value
-// means 1 s, so 0.25 of the change of 1 gives 1.25. At speed 0.5 the change's length is √2, so it
-// takes √2 / 0.5 ≈ 2.83 s, and one 0.5 step moves each axis by 0.5 / 2.83 ≈ 0.1768.
+// The first tick after any delay already moves, and the finishing tick writes the goal exactly.
+// Neither value means 1 s, so 0.25 of the change of 1 gives 1.25. At speed 0.5 the change's length
+// is √2, so it takes √2 / 0.5 ≈ 2.83 s, and one 0.5 step moves each axis by 0.5 / 2.83 ≈ 0.1768.
 TEST_F(TurnScale, ScaleEndsExactlyOnItsGoal)
 {
     struct Case
@@ -93,23 +115,31 @@
         float duration, speed, step;
         int ends_at;
         KS_VECTOR3 after_first;
+        float delay = 0;
+        int waits = 0;  // ticks that the delay takes; ends_at counts from the next one
     };
     const Case cases[] = {
         {"neither: the change per second", 0, 0, 0.25f, 5, {1.25f, 1.25f, 1}},
         {"duration", 2, 0, 0.5f, 5, {1.25f, 1.25f, 1}},
         // Length sqrt 2 at 0.5 per second: 2.83 s, six steps.
         {"speed", 0, 0.5f, 0.5f, 7, {1.1767767f, 1.1767767f, 1}},
+        // The same three after a delay of two steps.
+        {"neither, delayed", 0, 0, 0.25f, 5, {1.25f, 1.25f, 1}, 0.5f, 2},
+        {"duration, delayed", 2, 0, 0.5f, 5, {1.25f, 1.25f, 1}, 1, 2},
+        {"speed, delayed", 0, 0.5f, 0.5f, 7, {1.1767767f, 1.1767767f, 1}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KS_TRANSFORM3 t;
-        KC_BOT_SCALE scale(&t, c.duration, c.speed, 2, 2, 1, 0);
+        KC_BOT_SCALE scale(&t, c.duration, c.speed, 2, 2, 1, c.delay);
+        expect_still(scale, c.step, c.waits, t.scale);
         g_frame_time = c.step;
         tick(scale);
         EXPECT_NEAR(t.scale.x, c.after_first.x, 1e-5);
         EXPECT_NEAR(t.scale.y, c.after_first.y, 1e-5);
         EXPECT_EQ(t.scale.z, 1.0f);
-        // One tick was already spent above, so it is added back to get the ending tick.
+        // One tick after the delay was already spent above, so it is added back to get the ending
+        // tick, counted from the end of the delay.
         EXPECT_EQ(ticks_to_finish(scale, c.step) + 1, c.ends_at);
         EXPECT_EQ(t.scale, KS_VECTOR3(2, 2, 1));
     }
